In the "Ajout" tab, the start universe and address stay where they were after an add. Whoever patches several batches in a row has to work out the next free start by hand each time, and a forgotten change aims the next add at channels already taken. Please offer an option, off by default, that moves the start fields to the first channel after what was just added, for a single fixture, a series and dimmers. When the universe is full, they should go to channel 1 of the next one. At the last universe they should stay put.

The tab adds equipment in three ways, and after a success none of them touches the start fields. The comment above addFixture says so for the single fixture: the name is cleared, and the universe, address, mode and group are left as they were. addDimmer takes its starting values from the upper box, and its comment says that changes made in the dialog are not written back. onApplyClicked reports the count, empties the preview and disables the button, but leaves the start fields alone.

The need follows from that. After an add, the universe and address on screen describe channels that now belong to the new fixture. The next add of the same kind starts from them, so the operator has to add up the footprint, and for a series the quantity as well, before going on. The program already knows the answer at that moment, because it has just placed the fixtures.

I make this an option instead of changing what happens after every add. Somebody may rely on the fields staying put, for example to patch the same address in another universe by changing one number. The check box therefore starts unticked, and with it unticked all three paths leave the fields as they do today. It stands between the forms and the buttons because it governs both forms and the dimmer dialog, not just one group box.

For the end of a series I prefer the result of the operation to arithmetic on the fields. Multiplying the quantity by the footprint or by the spacing would repeat the placement rules in the window, and the two could drift apart. BulkPatchResult carries the items of the preview that the apply ran, in placement order, each with its universe and endAddress. The last item is therefore where the series ends, and the same reading serves the dimmers, whose values come from a dialog and not from the tab.

A single fixture has no such result, but the FixtureInstance that was just inserted is still at hand. Its last channel is dmxAddress plus effectiveFootprint() minus one. effectiveFootprint() belongs to the fixture record itself, so the window does not have to look up the mode again.

Take a single fixture with a 16-channel mode at universe 1, address 1. Today the boxes still show 1 and 1 afterwards. With the option ticked, the last channel is 16 and the boxes show universe 1, address 17. For a dimmer series whose dialog is set to universe 3, address 1, with 4 dimmers one channel apart, the last item ends at 4. Today the upper box keeps whatever it held before; with the option it shows universe 3, address 5, which is also what the dimmer dialog offers the next time it opens.

The end of a universe needs its own rule. If the last channel is 512, the next address would be 513, which the address box would clamp back to 512, a channel just taken. So a full universe leads to the next one at address 1: a series that ends at 512 in universe 2 leaves the fields at universe 3, address 1. I read the limits from the spin boxes themselves, so the rule follows their ranges without a second copy of the numbers.

At the last universe there is nowhere to go. If a fixture ends at 512 in universe 999, I leave both boxes as they are. Moving only the address to 1 would point at the start of a universe that may well be occupied, which is worse than not moving. The helper decides this before it sets either value, so the two boxes cannot end up half moved.

I deliberately stop at the first channel after the last one and do not search for a gap large enough for the next fixture. The next type may have another footprint, and the window does not know it yet. With custom spacing the fields also land right after the last fixture and not one full step further on. For 3 fixtures of 4 channels placed at 1, 11 and 21, the next start is 25. That is easy to predict, and the existing checks of the patch still decide whether the next add is acceptable.

The check box needs no member. The class is declared in a header that other code shares, and a child widget can be found through its object name, which the tab's widgets carry anyway. If the tab has not been built, the lookup finds nothing and counts as unticked. That matters for addDimmer, which allows for missing address boxes: the boxes are then never dereferenced. The price is a lookup per successful add, which is negligible for a button click. Since the label has no member, retranslateUi probably does not refresh it when the language changes.

The move happens only on the success paths, after the patch has accepted the fixtures. A refused request leaves the start fields where the operator typed them, so the mistake can be corrected in place. A single fixture moves the upper boxes, a series moves its own start boxes, and dimmers move the upper boxes because the dialog reads its start from there. Three comments have to change as well: the one above buildAddPanel about members, the one above addFixture, and the one in addDimmer about writing back.

A test should first pin that the option starts unticked and that the fields then keep their values after each kind of add. With it ticked, it should check universe 1, address 17 after the 16-channel fixture, and the place after the last item for a series and for dimmers. Two more cases belong at the limits: an end at 512 moves to the next universe at address 1, and an end at 512 in universe 999 moves nothing. A refused add with the option ticked should also leave the fields alone.

@@ -79,6 +79,41 @@
     return {};
 }
 
+// Object name of the check box that makes the start fields follow each add. The handlers find the
+// box by this name.
+constexpr auto AdvanceAddressName = "lightPatchAdvanceAddress";
+
+// Whether the start fields move on after an add. False as well while the tab is not built, so the
+// address boxes exist whenever this is true.
+bool advancesAddress(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QLatin1String(AdvanceAddressName));
+    return box && box->isChecked();
+}
+
+// Sets the two boxes to the first channel after lastChannel. A full universe leads to the start of
+// the next one: 512 in universe 2 gives universe 3, address 1. After the last universe there is no
+// such place, and both boxes keep their values.
+void moveStartPast(QSpinBox *universeBox, QSpinBox *addressBox, int universe, int lastChannel)
+{
+    const bool universeFull = lastChannel >= addressBox->maximum();
+    const int nextUniverse = universeFull ? universe + 1 : universe;
+    if (nextUniverse > universeBox->maximum())
+        return;
+    universeBox->setValue(nextUniverse);
+    addressBox->setValue(universeFull ? addressBox->minimum() : lastChannel + 1);
+}
+
+// The same for a series. Its items are in placement order, so the last one is where it ends,
+// whatever the spacing was.
+void moveStartPastSeries(QSpinBox *universeBox, QSpinBox *addressBox, const QList<BulkPatchItem> &items)
+{
+    if (items.isEmpty())
+        return;
+    const BulkPatchItem &last = items.constLast();
+    moveStartPast(universeBox, addressBox, last.universe, last.endAddress);
+}
+
 // Texts of the patch (fixture names among them) in a warning box.
 void warn(QWidget *parent, const QString &title, const QString &text)
 {
@@ -95,7 +130,8 @@
 
 } // namespace
 
-// Creates the tab's widgets, stores the ones used later in members, and connects them last, when
+// Creates the tab's widgets, stores the ones used later in members (the advance option is found by
+// its object name instead), and connects them last, when
 // their start values are set. m_tabs must exist already. The definition and mode boxes are left
 // empty and the group boxes hold only their first entry; filling them is not done here. Parents
 // own all the widgets, so nothing has to be deleted by hand.
@@ -181,6 +217,13 @@
     seriesGrid->setColumnStretch(3, 1);
     layout->addWidget(series);
 
+    // One option for the single fixture, the series and the dimmers, hence outside both boxes. It
+    // starts unticked, and the start fields then keep their values after an add.
+    auto *advanceBox = new QCheckBox(tr("Avancer l'adresse apres l'ajout"), upper);
+    advanceBox->setObjectName(QLatin1String(AdvanceAddressName));
+    advanceBox->setToolTip(tr("Place l'univers et l'adresse de depart juste apres le dernier projecteur ajoute."));
+    layout->addWidget(advanceBox);
+
     // Made without a parent; addLayout below hands it to the upper half's layout, which then owns
     // it.
     auto *buttons = new QHBoxLayout;
@@ -252,8 +295,8 @@
 }
 
 // Patches one fixture from the upper box. Each check that fails shows a warning and returns before
-// the patch is touched. On success this method clears only the name field and leaves the universe,
-// address, mode and group as they were.
+// the patch is touched. On success this method clears the name field and leaves the mode and group
+// as they were; the universe and address move past the fixture only with the advance option ticked.
 void LightPatchWindow::addFixture()
 {
     qCDebug(lcLight).noquote() << "[LightUI] Button clicked:" << "btnLightPatchAddFixture";
@@ -318,6 +361,10 @@
         return;
     }
     m_instanceNameField->clear();
+    if (advancesAddress(this)) {
+        moveStartPast(m_universeBox, m_addressBox, fixture.universe,
+                      fixture.dmxAddress + fixture.effectiveFootprint() - 1);
+    }
 }
 
 // Asks for the values in a modal dialog and patches them as one series of the generic dimmer. It
@@ -340,7 +387,8 @@
     auto *startUserNumber = spinBox(&dialog, "lightPatchDimmerStartUserNumber", 0, 9999, 0);
     startUserNumber->setSpecialValueText(tr("Auto"));
     // Universe and address start from the values in the tab's upper box, or from 1 if those boxes
-    // have not been built. Changes made in the dialog are not written back.
+    // have not been built. Changes made in the dialog are not written back as such; with the
+    // advance option ticked, the upper box moves to the place after the last dimmer.
     auto *universe = spinBox(&dialog, "lightPatchDimmerUniverse", 1, 999, m_universeBox ? m_universeBox->value() : 1);
     auto *address
         = spinBox(&dialog, "lightPatchDimmerStartAddress", 1, 512, m_addressBox ? m_addressBox->value() : 1);
@@ -415,6 +463,9 @@
                          << fixture.dmxAddress;
     }
     showMessages({tr("%1 dimmers ajoutes.").arg(result.createdFixtureUuids.size())});
+    // The upper box, because the dialog takes its start from there the next time.
+    if (advancesAddress(this))
+        moveStartPastSeries(m_universeBox, m_addressBox, result.items);
 }
 
 // Shared by the preview and the apply, so that both read the same fields in the same way. The
@@ -555,6 +606,9 @@
         return;
     }
     showMessages({tr("%1 projecteurs ajoutes.").arg(result.createdFixtureUuids.size())});
+    // The series has start fields of its own; those of the single fixture stay.
+    if (advancesAddress(this))
+        moveStartPastSeries(m_startUniverseBox, m_startAddressBox, result.items);
     // With no rows and the button disabled, the same series cannot be applied a second time by
     // another click; a new preview has to come first.
     m_previewTable->setRowCount(0);
